Adding a user and changing a password give wrong results when two desks edit the accounts at once. Both desks can add the same user name and both are told it worked, leaving two rows for one name. Setting a password for an account that another desk has just removed does nothing, yet looks successful. Under the server's default isolation level, the second add should report the name as taken, and a password change for a missing account should fail with a conflict error. If such a collision deadlocks outside a transaction, adding, changing or removing should recover from that one deadlock.

The cause in `addUser` is a check that is separate from the write. The function counts the rows whose `kodu` equals the name, returns false if there are any, and then runs a plain `INSERT ... VALUES`. Nothing ties the two statements together, and hashing the password between them widens the gap, because an Argon2 hash is slow on purpose. Whatever another desk stores in that gap goes unnoticed, and the function ends with an unconditional `return true`.

Take two desks that both add "ayşe" to a table without that name. Under the present lines each desk counts 0, each inserts a row, and each gets true, so the table holds two "ayşe" accounts with different passwords. With the name test inside the `INSERT`, the first desk stores its row and gets true. The second statement finds the name, inserts 0 rows and gets false, which is the answer `addUser` already gives for a taken name. The account screen already treats false from `addUser` as a case of its own, so it needs no change.

`setUserPassword` has a related fault. It runs `UPDATE ... WHERE id = ?` and discards the result. If the screen still lists account 7 after another desk has deleted it, the update matches 0 rows and the function returns normally, so the person believes the new password is stored. With the affected row count checked, the same call raises an error. A successful change always affects its row, because every new hash carries a fresh salt and so differs from the stored value.

The right error for this is `ConflictError`, which the data layer defines for an update that finds its row changed or removed elsewhere. The function returns void and its signature has to stay, so an exception is the only way to report the failure. The function can already throw an `AppError` when the column is too narrow, and `ConflictError` derives from that class, so callers that deal with the one should cope with the other. The narrow-column check still comes first, because `storableHash` is evaluated before the statement runs.

For the insert I use one conditional statement, `INSERT ... SELECT ... WHERE NOT EXISTS`, and not a transaction around the count and the insert. `removeUser` already relies on a single statement for the same reason, and its comment says so. A transaction would also be refused if the caller had one open, and an ordinary `SELECT COUNT(*)` inside it takes no locks, so it would not stop the other desk anyway. A unique key on `kodu` would be stronger, but it changes the table, and existing installations may already hold duplicate names.

The early count stays in place. It returns false for a name that is already taken without paying for a hash, and it keeps the present order of results: a taken name on a table with a narrow `parola` column still gives false and not the width error. It no longer has to be the final word, because the statement after it decides.

A single statement brings a side effect that I have to handle. At the default isolation level, InnoDB takes shared locks on what the inner `SELECT` reads, so two simultaneous inserts can each hold a lock that the other needs. The server resolves this by rolling one of them back with error 1213. Without further work, the second desk would see a raw deadlock message where it should learn that the name is taken. `removeUser` also counts the table inside its own `DELETE`, so it can probably meet the same error when two desks remove accounts together.

So the three account writes go through one small helper, `changeAccounts`, which runs the statement again once after a deadlock. This is safe because the server has undone the failed statement completely. Any other `ServerError` is rethrown unchanged, including a lost connection whose outcome is unknown, because repeating that write could apply it twice. A second deadlock also reaches the caller. Inside a transaction the helper does not retry: a deadlock there discards the earlier statements too, and running only the last one again would store half of the work.

Two assumptions still have to be checked. The retry expects `ServerError::code()` to carry the server's own number; if it does not, the error simply propagates as it does now. The protection for adding also depends on the server's default isolation level, since under READ COMMITTED the inner `SELECT` would not hold the gap where the name is missing.

A test should pin down that setting a password for an id that does not exist raises `ConflictError`, and that adding a taken name returns false and leaves one row for it. It should also add one user with a full name and one without, and check that `ad` is stored as NULL for the second. The concurrent case needs two connections and careful timing, so I would check it by hand.

@@ -11,6 +11,10 @@
 
 bool isHash(const QString& stored) { return stored.startsWith(QLatin1String("$argon2")); }
 
+// The server's code for a statement it rolled back because it deadlocked with another
+// connection's (ER_LOCK_DEADLOCK).
+constexpr int deadlockCode = 1213;
+
 // How many characters the parola column holds (a table from an older installation may hold
 // fewer than a hash needs), or -1 when the server does not say.
 int passwordColumnWidth(Connection& c)
@@ -19,6 +23,22 @@
         "SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'user' AND COLUMN_NAME = 'parola'"));
     return w.isNull() ? -1 : w.toInt();
+}
+
+// Runs one write on the user table and returns the number of rows it affected. Two desks
+// changing accounts at the same moment can deadlock; the server then undoes one of the two
+// statements completely, so that one is run again, once, and meets what the other desk stored.
+// Inside a transaction the server has undone the earlier statements as well, so there the
+// error goes to the caller.
+int changeAccounts(Connection& c, const QString& sql, const QVariantList& params)
+{
+    try {
+        return c.exec(sql, params).numRowsAffected();
+    } catch (const ServerError& e) {
+        if (e.code() != deadlockCode || c.inTransaction())
+            throw;
+    }
+    return c.exec(sql, params).numRowsAffected();
 }
 
 // A hash for this password that the column can hold whole; a narrower column would cut it (or
@@ -102,23 +122,36 @@
 {
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM `user` WHERE kodu = ?"), {name}).toLongLong() > 0)
         return false;
-    c.exec(QStringLiteral("INSERT INTO `user` (kodu, parola, ad) VALUES (?, ?, ?)"),
-           {name, storableHash(c, password), fullName.isEmpty() ? QVariant() : QVariant(fullName)});
-    return true;
+    // The count above only spares a taken name the cost of a hash. The statement looks for the
+    // name again itself, so two desks adding the same name at once cannot both succeed.
+    const int added = changeAccounts(
+        c,
+        QStringLiteral("INSERT INTO `user` (kodu, parola, ad) SELECT ?, ?, ? FROM DUAL "
+                       "WHERE NOT EXISTS (SELECT 1 FROM `user` WHERE kodu = ?)"),
+        {name, storableHash(c, password), fullName.isEmpty() ? QVariant() : QVariant(fullName), name});
+    return added > 0;
 }
 
 void setUserPassword(Connection& c, int id, const QString& password)
 {
-    c.exec(QStringLiteral("UPDATE `user` SET parola = ? WHERE id = ?"), {storableHash(c, password), id});
+    const int changed = changeAccounts(c, QStringLiteral("UPDATE `user` SET parola = ? WHERE id = ?"),
+                                       {storableHash(c, password), id});
+    // The caller's list of accounts may be older than the table: another desk can have removed
+    // this one since. A new hash has a new salt, so an account that is there always changes.
+    if (changed == 0)
+        throw ConflictError(QStringLiteral("Kullanıcı bulunamadı; başka bir bilgisayardan silinmiş olabilir. "
+                                           "Parola değiştirilmedi."));
 }
 
 bool removeUser(Connection& c, int id)
 {
     // One statement, so two desks removing the last two accounts at once cannot both succeed.
-    QSqlQuery q = c.exec(QStringLiteral("DELETE FROM `user` WHERE id = ? "
-                                        "AND (SELECT n FROM (SELECT COUNT(*) AS n FROM `user`) AS counted) > 1"),
-                         {id});
-    return q.numRowsAffected() > 0;
+    const int removed = changeAccounts(
+        c,
+        QStringLiteral("DELETE FROM `user` WHERE id = ? "
+                       "AND (SELECT n FROM (SELECT COUNT(*) AS n FROM `user`) AS counted) > 1"),
+        {id});
+    return removed > 0;
 }
 
 qlonglong userCount(Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")).toLongLong(); }
